The layer block tests write blocks in one shape: as a background, without a thumbnail, and alone in their stream. A reader that ignored the background flag, misplaced the records after a thumbnail, or mishandled a block between other data would still pass. Extend the tests to cover those cases. Also check that:
- loaded layers get the owner passed in;
- legacy blocks refuse to load without an owner;
- picture information is reported per layer;
- a refused block leaves the caller's earlier result untouched.

Existing checks must stay, and the library itself must not change.

The helper `Block` fills a `TRSLayerBlockOptions` with the compression code, the layers, a size and a description. It never sets `Background` or `Thumbnail`, so both keep their defaults, which are true and null. Every block made through this helper therefore has the same kind of header. The interface offers more than that, and the tests should exercise it.

The background flag shows the weakness best. `TRSLayerBlockHeader` also starts with `Background` as true. A reader that skips the flag without storing it would hand back true, and that is the right answer for every block `Block` can write today. With a block written with the flag false, the same reader would still return true, and a check against false would fail. Only the non-default value proves that the flag is carried.

The thumbnail is a second gap. It stands in the header before the records, so a reader that misjudges its length looks for the first record in the wrong place. I give `Block` two trailing parameters, `background` and `thumbnail`, with the defaults of the options structure. Calls that pass only layers and a code mean exactly what they mean now. A second helper would have to repeat the loop that collects the layer pointers and the fixed size and description, so extending the existing one is simpler.

Once `Block` can write a thumbnail, the comment above `RecordStarts` is no longer right, because it says of our blocks in general that the header has none. I narrow it to blocks written without one. I do not teach `RecordStarts` to step over a thumbnail. That would write the stored layout of the thumbnail into the test, and the new cases do not need it.

The new header test runs the four combinations of flag and thumbnail. It takes the record bytes of the plain block and expects the same bytes at the end of each variant, because header options have no business changing a record. It also expects the block to be longer than the plain one exactly when a thumbnail is present. I do not compare the thumbnail's pixels: it is stored as JPEG, which is lossy, and `TRSLayerBlock` reports only that it exists, through `HasThumbnail`.

Both new tests have to confirm that the layers arrive intact, and the first round-trip test already has the right list of comparisons: properties, identifier, user data, drawn rectangle, modification time and the cleared `Modified` state. I move that list into `ExpectSameFields` so that the tests share it. The modification time stays compared with the literal 45123.25. Comparing it only with the source layer would be slightly weaker, because it would no longer pin the value itself.

In that round-trip test I also complete the header checks. `Width` is compared with 200 while `Height`, `LayerCount`, `Background` and `HasThumbnail` are left alone, so a reader that lost the height of 100 would go unnoticed there. `HadPixels` is documented as telling per layer whether the record held a picture. For a list with every kind, the answer should be true for the image layer and false for the others. I convert each element to `bool` explicitly, because `std::vector<bool>` returns a proxy object that assertion macros may not print well.

Position within a stream is the next case. `RSReadLayerBlock` promises to read at the stream position, and `RSIsLayerBlock` promises to look there and restore it. A reader that confuses an offset within the block with an offset within the stream gives correct results when the block starts at 0. So I build one byte vector with three filler bytes, a block with code -1, a block with code 8 and five more filler bytes.

With that vector, the first block starts at 3 and the second at 3 plus the size of the first. The test sets the position once, to the first block, and lets the second read begin wherever the first one stopped. If reading the first block consumed one byte too many, the position check would fail at once. The trailing filler matters for the same reason: without it, a reader that runs on to the end of the stream would land on the correct position by accident. Code 8 is worth having there because its picture is a complete PNG file, whose decoder might read ahead.

I assemble the vector from finished blocks and do not write both into one stream. The case under test is reading, and a failure then points at the reader alone. The same data also serves the refusal case: overwriting the magic of the second block must give false from both functions, with the position still at the start of that block and not moved back to 0.

The refusal loop in the damaged-block test has a similar blind spot. It passes an empty `TRSLayerBlock` and looks only at the return value and the position. Take the case that sets the version at offset 13 to 0. A reader that stored 0 in `Header.Version` before returning false would pass today. If `b` starts as the result of a good read, the version must still be 11450 afterwards, and writing its layers again must give the bytes of `good`. I make this demand only for the false answer, because that is where the interface promises an untouched block in so many words.

The owner is the remaining piece. The versions test already passes `&owner` when it reads each file, but in these lines nothing asks whether the layers received it. One loop over `b.Layers` settles that for every version the test loads. For versions below 6400, the interface says that legacy records need an owner and names the text "Owner not assigned". The natural place for this check is the branch that currently just continues for those versions.

In that branch I read the same bytes again with a null owner. I catch `ERSException` so that the message can be compared, since `EXPECT_THROW` would check only the type. `ADD_FAILURE` reports a missing exception without stopping the loop, so one bad version does not hide the others. The file contents go into a local variable first, so both reads use the same bytes. The `continue` stays at the end of the branch, because those files hold a single layer.

I leave out the progress callbacks. The interface gives their argument as a percentage but does not say how often they are called or whether 0 and 100 are always reported, so a strict check would rest on a guess. What I add follows from the documented behaviour of the functions and from checks that the tests already make, so it should hold without any change to the library. The thumbnail case does need the JPEG encoder to be available in the test program, which is probably so, as the block writer uses it itself.

@@ -80,10 +80,13 @@
 // Writes the layers into a block in memory. The options hold plain pointers, so the layers have to
 // live until the write is done. Size and description are fixed because the tests check them in the
 // header.
-std::vector<uint8_t> Block(const std::vector<std::unique_ptr<TRSLayer>>& layers, int32_t code = -1)
+std::vector<uint8_t> Block(const std::vector<std::unique_ptr<TRSLayer>>& layers, int32_t code = -1,
+    bool background = true, TRSBitmap* thumbnail = nullptr)
 {
     TRSLayerBlockOptions o;
     o.Compression = code;
+    o.Background = background;
+    o.Thumbnail = thumbnail;
     for (const auto& l : layers) o.Layers.push_back(l.get());
     o.Width = 200;
     o.Height = 100;
@@ -133,7 +136,24 @@
     return int32_t(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24);
 }
 
-// Offsets of the records of a block of ours (the header has no thumbnail).
+// Compares a loaded layer with the layer of EveryKind it was written from: the properties as text,
+// and the fields without a property key one by one.
+void ExpectSameFields(const TRSLayer& got, const TRSLayer& want)
+{
+    SCOPED_TRACE(int(want.Kind()));
+    EXPECT_EQ(Props(got), Props(want));
+    // Loading brings back the stored identifier, although a newly created layer would get one of
+    // its own.
+    EXPECT_EQ(got.Identifier(), want.Identifier());
+    EXPECT_EQ(got.UserData(), want.UserData());
+    EXPECT_EQ(got.DrawnRect(), want.DrawnRect());
+    EXPECT_EQ(got.ModificationTime(), 45123.25);
+    // Loading fills the layer with values but must not leave it looking as if the user had changed
+    // it.
+    EXPECT_FALSE(got.Modified());
+}
+
+// Offsets of the records of a block of ours that was written without a thumbnail.
 std::vector<size_t> RecordStarts(const std::vector<uint8_t>& d)
 {
     // The description length at offset 33 counts UTF-16 units of two bytes each. For "desc" the
@@ -164,19 +184,16 @@
         EXPECT_EQ(b.Header.Compression, code);
         EXPECT_EQ(b.Header.Description, u"desc");
         EXPECT_EQ(b.Header.Width, 200);
+        EXPECT_EQ(b.Header.Height, 100);
+        EXPECT_EQ(b.Header.LayerCount, 6);
+        EXPECT_TRUE(b.Header.Background);
+        EXPECT_FALSE(b.Header.HasThumbnail);
         ASSERT_EQ(b.Layers.size(), layers.size());
+        ASSERT_EQ(b.HadPixels.size(), layers.size());
         for (size_t i = 0; i < layers.size(); ++i) {
-            SCOPED_TRACE(int(layers[i]->Kind()));
-            EXPECT_EQ(Props(*b.Layers[i]), Props(*layers[i]));
-            // Loading brings back the stored identifier, although a newly created layer would get
-            // one of its own.
-            EXPECT_EQ(b.Layers[i]->Identifier(), layers[i]->Identifier());
-            EXPECT_EQ(b.Layers[i]->UserData(), layers[i]->UserData());
-            EXPECT_EQ(b.Layers[i]->DrawnRect(), layers[i]->DrawnRect());
-            EXPECT_EQ(b.Layers[i]->ModificationTime(), 45123.25);
-            // Loading fills the layer with values but must not leave it looking as if the user had
-            // changed it.
-            EXPECT_FALSE(b.Layers[i]->Modified());
+            ExpectSameFields(*b.Layers[i], *layers[i]);
+            // Only the record of the image layer holds a picture.
+            EXPECT_EQ(bool(b.HadPixels[i]), layers[i]->Kind() == rslkImage) << i;
         }
         auto& src = static_cast<TRSImageLayer&>(*layers[0]);
         auto& got = static_cast<TRSImageLayer&>(*b.Layers[0]);
@@ -308,7 +325,9 @@
     while (versions >> v) {
         SCOPED_TRACE(v);
         ++seen;
-        const TRSLayerBlock b = Read(ReadFileBytes(dir + "/v" + std::to_string(v) + ".rsn"), &owner);
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir + "/v" + std::to_string(v) + ".rsn");
+        const TRSLayerBlock b = Read(bytes, &owner);
+        for (const auto& l : b.Layers) EXPECT_EQ(l->Owner(), &owner);
         ASSERT_FALSE(b.Layers.empty());
         EXPECT_EQ(b.Header.Version, v);
         const auto& image = static_cast<const TRSImageLayer&>(*b.Layers[0]);
@@ -316,9 +335,21 @@
         EXPECT_EQ(SameBitmapBytes(*image.Bitmap(), *static_cast<TRSImageLayer&>(*layers[0]).Bitmap()), "");
         EXPECT_EQ(image.Transparency(), 99);
         EXPECT_EQ(image.Name(), v >= 3 ? "na\u00efve" : "");
-        // The older files hold just the image layer, so the checks on further layers below would
-        // reach past the end.
-        if (v < 6400) continue;
+        if (v < 6400) {
+            // Legacy records need an owner and say so when there is none.
+            TRSLayerBlock none;
+            TRSReadOnlyMemoryStream in(bytes.data(), bytes.size());
+            try {
+                RSReadLayerBlock(in, none, nullptr);
+                ADD_FAILURE() << "no exception";
+            } catch (const ERSException& e) {
+                EXPECT_STREQ(e.what(), "Owner not assigned");
+            }
+            EXPECT_TRUE(none.Layers.empty());
+            // The older files hold just the image layer, so the checks on further layers below
+            // would reach past the end.
+            continue;
+        }
         ASSERT_EQ(b.Layers.size(), size_t(v >= 8005 ? 6 : 5));
         const auto p = PropMap(*b.Layers[1]);
         // A field that a record version does not have yet must come out with its default: fill
@@ -401,10 +432,14 @@
     for (auto patch : {std::pair<size_t, int32_t>{0, 0x58585858}, {13, 0}, {13, -5}}) {
         std::vector<uint8_t> d = good;
         Patch32(d, patch.first, patch.second);
-        TRSLayerBlock b;
+        // Starts with the result of a good read, which the refused block must leave untouched.
+        TRSLayerBlock b = Read(good);
         TRSReadOnlyMemoryStream in(d.data(), d.size());
         EXPECT_FALSE(RSReadLayerBlock(in, b, nullptr));
         EXPECT_EQ(in.Position(), 0);
+        EXPECT_EQ(b.Header.Version, 11450);
+        EXPECT_EQ(b.Header.Description, u"desc");
+        EXPECT_EQ(Block(b.Layers), good);
     }
     std::vector<std::vector<uint8_t>> bad;
     // Cuts the good block at every 37th byte. The first cut, at 13, leaves the magic complete but
@@ -505,6 +540,78 @@
     }
 }
 
+// The background flag and the thumbnail belong to the header. They have to come back from there, and
+// the records behind them must be the same with and without them.
+TEST(LayerStream, HeaderOptionsComeBackAndLeaveTheRecordsAlone)
+{
+    const auto layers = EveryKind();
+    const std::vector<uint8_t> plain = Block(layers);
+    const std::vector<uint8_t> records(plain.begin() + long(RecordStarts(plain)[0]), plain.end());
+    TRSBitmap thumbnail = RandomBitmap(16, 12, rs24RGB, false, 6);
+    struct Case {
+        bool background;
+        TRSBitmap* thumbnail;
+    };
+    const Case cases[] = {{true, nullptr}, {false, nullptr}, {true, &thumbnail}, {false, &thumbnail}};
+    for (const Case& c : cases) {
+        const bool pictured = c.thumbnail != nullptr;
+        SCOPED_TRACE(testing::Message() << "background " << c.background << ", thumbnail " << pictured);
+        const std::vector<uint8_t> bytes = Block(layers, -1, c.background, c.thumbnail);
+        const TRSLayerBlock b = Read(bytes);
+        EXPECT_EQ(b.Header.Background, c.background);
+        EXPECT_EQ(b.Header.HasThumbnail, pictured);
+        EXPECT_EQ(b.Header.Description, u"desc");
+        ASSERT_GE(bytes.size(), plain.size());
+        EXPECT_EQ(bytes.size() > plain.size(), pictured);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - long(records.size()), bytes.end()), records);
+        ASSERT_EQ(b.Layers.size(), layers.size());
+        for (size_t i = 0; i < layers.size(); ++i) ExpectSameFields(*b.Layers[i], *layers[i]);
+    }
+}
+
+// Two blocks in a row with other bytes around them. Offsets counted from the start of the stream
+// instead of the start of the block would go unnoticed with a block at position 0.
+TEST(LayerStream, BlocksInsideALongerStreamAreReadWhereTheyStand)
+{
+    const auto layers = EveryKind();
+    const std::vector<uint8_t> first = Block(layers, -1), second = Block(layers, 8);
+    std::vector<uint8_t> d(3, 0xEE);
+    d.insert(d.end(), first.begin(), first.end());
+    const size_t secondAt = d.size();
+    d.insert(d.end(), second.begin(), second.end());
+    const size_t tailAt = d.size();
+    // Without bytes after the block, a reader that runs on to the end would stop at the right place.
+    d.resize(tailAt + 5, 0xEE);
+    struct Case {
+        size_t at, end;
+        int32_t code;
+    };
+    const Case cases[] = {{3, secondAt, -1}, {secondAt, tailAt, 8}};
+    TRSReadOnlyMemoryStream in(d.data(), d.size());
+    // Set only once: the second block is read from where the first one ended.
+    in.SetPosition(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(RSIsLayerBlock(in));
+        ASSERT_EQ(in.Position(), int64_t(c.at));
+        TRSLayerBlock b;
+        ASSERT_TRUE(RSReadLayerBlock(in, b, nullptr));
+        EXPECT_EQ(in.Position(), int64_t(c.end));
+        EXPECT_EQ(b.Header.Compression, c.code);
+        ASSERT_EQ(b.Layers.size(), layers.size());
+        for (size_t i = 0; i < layers.size(); ++i) ExpectSameFields(*b.Layers[i], *layers[i]);
+    }
+    // A refused block puts the stream back to where the block stands, not to the beginning.
+    Patch32(d, secondAt, 0x58585858);
+    TRSReadOnlyMemoryStream damaged(d.data(), d.size());
+    damaged.SetPosition(int64_t(secondAt));
+    TRSLayerBlock none;
+    EXPECT_FALSE(RSIsLayerBlock(damaged));
+    EXPECT_EQ(damaged.Position(), int64_t(secondAt));
+    EXPECT_FALSE(RSReadLayerBlock(damaged, none, nullptr));
+    EXPECT_EQ(damaged.Position(), int64_t(secondAt));
+}
+
 // The test for the format only looks: it must leave the stream at its start, so that the block can
 // still be read from there.
 TEST(LayerStream, FormatTestNeedsTheMagicAndLayers)
